On a window that has a system menu, a right-button press on the title line, away from the close and zoom icons, does the same as a left-button press: it drags the window if the window can move. The mouse can open the system menu only through the close icon. A single right press elsewhere on the title line should open the menu just below the pressed cell, once the button is let go, and the menu should stay on the screen. Such a press then no longer drags these windows. Presses on the icons, double clicks and windows without a system menu should behave as today.

The single-click branches of `HandleTitleClick` never look at which mouse button is down. A press that is neither on the close icon nor on the zoom icon reaches the `wfMove` test and goes to `DragOwnerWindow`. The right button is therefore just a second left button on the title line. With the mouse, the system menu opens from the close icon alone, which is a small target at the far left of the line. A right press on a title bar is where people commonly expect that menu, so this is the natural place to offer it.

The new case belongs after the `on_zoom` branch and just before the `wfMove` one. In that position a double click, the close icon and the zoom icon are all decided first, exactly as they are now and whichever button is used. I considered putting the right-button test ahead of the icons, but that would change what a right press on the zoom icon does, and nothing calls for that. The condition is `event.Mouse.Buttons == mbRightButton` together with `wfSystemMenu`. It is an equality rather than a bit test, so a press with both buttons held still drags a movable window.

Take a movable window with `wfSystemMenu` whose frame starts at screen position (10, 5), and a single right press at local cell (20, 0), clear of both icons. Under the present lines `on_close` and `on_zoom` are false, `wfMove` is set, and `DragOwnerWindow` runs with `dmDragMove`. Under the new lines the right-button branch is taken first. It converts local (20, 1) to global (30, 6), waits for the release, and opens the menu with its top-left corner there. The same press with the left button fails the new test and drags as before.

The wait matters. The close icon already drains `evMouseMove` and `evMouseAuto` events until the button goes up before it does anything with the menu. A menu box opened while the button is still down would probably take the following movement and release as its own input. The right press needs the same treatment, so I move that loop into a small helper, `WaitForRelease`, which both branches call. `MouseEvent` is a public member of `TView`, so a free function can use it. The menu position is computed from the press before the wait, so moving the mouse while the button is held does not shift it.

`ShowSystemMenu` cannot serve the new case as it stands, because it always opens the box at local (0, 1). It is public and takes no arguments, and I want to leave the class declaration alone. The part that builds the menu, runs the box and posts the chosen command therefore becomes a file-local function, `RunSystemMenu`, which takes the frame and the rectangle the box has to fit. `ShowSystemMenu` keeps computing its own corner and passes the same rectangle as today. The alternative of copying the body into the new branch would leave two places that free the menu and address the command.

The rectangle's second corner deserves attention. `ShowSystemMenu` uses a fixed limit of 100 by 100, and I leave that untouched. With a right press the box can be asked for anywhere along the line. On an 80-column screen a press at global column 75 with a limit of 100 lets the box run past the right edge. `TMenuBox` moves left or up when its bottom-right limit would be passed, so the new branch passes `ScreenWidth` and `ScreenHeight`, and the box slides left to fit.

Opening the box one row below the press is deliberate too. `TSystemMenuBox` hands a double click outside it on to whatever lies under the mouse. With the box below the title line, the second press of a right double click normally falls outside the box, closes it, and should come back to the frame with `Double` set. The first branch then closes or zooms, as a double click does today. The exception is a window so low on the screen that the box has to move up over the title line.

After the menu has run, the branch calls `ClearEvent`, because the event holds the mouse release by then and nothing further should act on it. The guards move along with the menu code: if the owner is not a `TGlyphDialog` or there is no `Application`, `RunSystemMenu` returns at once. A right press on a window that sets `wfSystemMenu` without being a `TGlyphDialog` is then swallowed rather than dragging. That is probably only a theoretical case, since the flag exists for those dialogs.

The comment above `HandleTitleClick` speaks of click areas alone, so it gains a sentence on the right button. The class comment in the header says that a click on any other cell of the frame moves the window. That remains the rule for the left button, and it could mention the right one when the header is next touched.

A test should send a right press at a title cell between the icons of a window with `wfSystemMenu`, then a release, and check that the window has not moved and that the item chosen arrives as an `evCommand` with the dialog in `InfoPtr`. A second case should place the press near the right edge and check that the box lies within the screen. Two more should pin what stays: a right press without `wfSystemMenu` still drags a movable window, and a left press with it still drags too.

@@ -47,6 +47,33 @@
 
 int Length(std::string_view text) {
   return static_cast<int>(text.size());
+}
+
+// Takes the mouse events that follow a press until the button is let go, wherever that is.
+void WaitForRelease(TView& view, TEvent& event) {
+  while (view.MouseEvent(event, evMouseMove | evMouseAuto)) {
+  }
+}
+
+// Runs the system menu of the TGlyphDialog that owns `frame` and sends the dialog the command
+// chosen. `place` gives the box's top-left corner and the bottom-right limit it has to stay
+// within, in screen coordinates.
+void RunSystemMenu(TView& frame, const TRect& place) {
+  auto* dialog = dynamic_cast<TGlyphDialog*>(frame.Owner);
+  if (dialog == nullptr || Application == nullptr) return;
+  TMenu* menu = NewMenu(dialog->SystemMenuItems(nullptr));
+  uint16_t command = 0;
+  {
+    TSystemMenuBox box(place, menu);
+    command = Application->ExecView(&box);
+  }
+  DisposeMenu(menu);
+  if (command == 0 || command == cmCancel) return;
+  TEvent chosen;
+  chosen.What = evCommand;
+  chosen.Message.Command = command;
+  chosen.Message.InfoPtr = dialog;
+  frame.PutEvent(chosen);
 }
 
 }  // namespace
@@ -193,7 +220,8 @@
 }
 
 // The click areas follow the icon strings' widths, whatever the window's flags and state: the
-// window itself ignores a close or zoom it does not have.
+// window itself ignores a close or zoom it does not have. Outside the icons a single press of
+// the right button pops up the system menu of a window with wfSystemMenu; any other press drags.
 void TGlyphFrame::HandleTitleClick(TEvent& event, const TWindow& window, TPoint mouse) {
   const bool plain = (window.Flags & wfPlainFrame) != 0;
   const int offset = plain ? 2 : 0;
@@ -205,8 +233,7 @@
     PostToOwnerWindow(*this, event, on_close ? cmClose : cmZoom);
   } else if (on_close) {
     // The close icon acts once the button is let go, wherever that is.
-    while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-    }
+    WaitForRelease(*this, event);
     if ((window.Flags & wfSystemMenu) != 0) {
       event.What = evBroadcast;
       event.Message.Command = cmSystemMenu;
@@ -216,27 +243,19 @@
     }
   } else if (on_zoom) {
     PostToOwnerWindow(*this, event, cmZoom);
+  } else if (event.Mouse.Buttons == mbRightButton && (window.Flags & wfSystemMenu) != 0) {
+    // The box opens under the cell pressed, and moves left or up where the screen ends.
+    const TPoint corner = MakeGlobal({mouse.x, 1});
+    WaitForRelease(*this, event);
+    RunSystemMenu(*this, TRect(corner.x, corner.y, ScreenWidth, ScreenHeight));
+    ClearEvent(event);
   } else if ((window.Flags & wfMove) != 0) {
     DragOwnerWindow(*this, event, dmDragMove);
   }
 }
 
 void TGlyphFrame::ShowSystemMenu() {
-  auto* dialog = dynamic_cast<TGlyphDialog*>(Owner);
-  if (dialog == nullptr || Application == nullptr) return;
   // The box opens under the left end of the title line and grows right and down from there.
   const TPoint corner = MakeGlobal({0, 1});
-  TMenu* menu = NewMenu(dialog->SystemMenuItems(nullptr));
-  uint16_t command = 0;
-  {
-    TSystemMenuBox box(TRect(corner.x, corner.y, 100, 100), menu);
-    command = Application->ExecView(&box);
-  }
-  DisposeMenu(menu);
-  if (command == 0 || command == cmCancel) return;
-  TEvent chosen;
-  chosen.What = evCommand;
-  chosen.Message.Command = command;
-  chosen.Message.InfoPtr = dialog;
-  PutEvent(chosen);
-}
+  RunSystemMenu(*this, TRect(corner.x, corner.y, 100, 100));
+}
